The tests of what the tool writes lean on exit statuses, messages and counts, and say too little about what the files hold afterwards. Two imports at once pass if 800 cars are there, whichever cars they are. A write that fails at the file size limit is tried only on a name that is still free. Refused or failed runs should also be shown to leave the sample inventory and the CSV as they were. A user's own link in a shared folder should be shown to be followed, beside the refusal of another user's. A damaged file matters more than a wrong status.

These tests exist to show that the tool does not lose or spoil data. Most of their checks, however, look at the process: its exit code, its standard error, and in one case a count of cars. A run can report exactly the right failure and still leave a damaged file behind. I want each scenario to end with a look at the bytes or the rows on disk, because that is the promise a script relies on.

The test of two simultaneous imports shows the gap best. It loads the inventory and expects `result.cars.size()` to be 800 and `result.models.size()` to be 1. Suppose a fault in merging drops the row with plate A-7 and stores B-7 twice. There are still 800 cars and one model, so the present checks pass. The same holds if all 800 cars arrive but one has the year 1991 instead of 1990.

I therefore compare the rows themselves. `RowsOf` turns each car back into the text of its CSV row, with brand, model, door count, year and plate, and sorts the result. `RowsOfPlates` builds the same list from the prefixes A and B with 400 rows each. In the A-7 example the first list lacks "Volvo,240,4,1990,A-7" and holds the B-7 row twice, so the comparison fails. In the year example one row ends its year in 1 instead of 0 and the comparison fails too.

Sorting is necessary because the order in which the two processes get the lock is not fixed. Either prefix may come first in the inventory, and both results are correct. A sorted vector is better here than a set, because a set would merge a doubled row into one and hide it. I keep the two existing counts, since they give a shorter message when something is badly wrong, and I add a matching check that there is one brand.

The expected rows and the CSV must not drift apart, so both should come from one place. `CsvOfPlates` formats its row inline today. I move that format into `RowOfPlate` and let `CsvOfPlates` append the line end. The bytes of the CSV stay the same: for prefix P and number 0 the line is still "Volvo,240,4,1990,P-0" followed by a carriage return and a line feed.

The same test makes a second name for the inventory, either a hard link or a symbolic link, but it reads the result through `dat` alone. I record the node type of `second` before the imports and compare it afterwards, so a symbolic link replaced by a regular file is caught. Where a second name exists, I also compare its contents with those of inventory.dat, which catches a hard link that has come apart with different contents. In the case with one name, `NodeType` returns 0 for the missing path both times, so the check also says that no file appears there. Saving is documented to keep a file's links, so these expectations rest on a stated promise.

For the tests on the sample inventory, the fixture is the right place for a common check. `SetUp` now keeps the bytes of sample.dat and rows.csv, and `ExpectInputsUnchanged` compares them with what is on disk. I considered doing this once in `TearDown`, but several tests loop over many argument lists. A call inside the loop falls under the existing `SCOPED_TRACE`, so a failure names the run that caused it. `SetUp` also asserts that the saved inventory bytes are not empty, because `Read` gives an empty result for an unreadable file and two empty results would compare equal.

This check matters most where standard output is closed. With descriptor 1 free, the next file a process opens can receive that number, and text meant for standard output could then land in that file. The present test checks that out.json holds what an export prints, but not that the inventory and the CSV escaped such a stray write. Its comment already says that the output goes to that file alone, and the check at the end now covers the two files that stand beside it.

In the test of a planted link, victim.dat is compared once, after both the export and the import. If it changed, the failure would not say which command did it. I move the comparison into the loop, and I also check there that the link is still a symbolic link. A refusal that replaced the link with a regular file would leave the victim whole, yet it would still be a write at a name that the message says was not followed.

That test also needs a counterpart. A tool that refused every link in a shared folder, with the same message, would pass it. The message gives the reason as another user's link, so a link that belongs to the user running the tool must work. The new test makes such a link for an export and another for an import, and it does not need root. The export must put into behind.json exactly what `RunTool` prints for the same inventory. The import adds three rows to the sample's three cars, so behind.dat must load with six. Both links must remain links.

Both tests need a sticky folder that everyone may write to, so I move its creation into `MakeSharedFolder` in the fixture. It uses `ASSERT` macros, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the folder cannot be made. For the export I use names that end in .json and give no format option, as the test with closed standard output does, so I assume nothing about how the tool chooses a format.

The file size test writes to out.json, which does not exist beforehand, and checks that nothing is left there. The harder case is a file that already has contents. With a limit of 4096 bytes, a tool that truncated the target and then wrote would leave up to 4096 bytes of new data in place of the old. The new lines start from kept.json with one short line, expect the same status 3 and "File too large" message, and require that line to be intact. The output layer is documented to keep the old file whole until the new one is complete.

I add the same for an import into many.dat, where the loss would be an entire inventory. The 400 added cars alone need more than 4096 bytes, since a five-unit plate such as P-399 takes ten bytes in UTF-16 before its number and year are counted. For this run I check status 3 and the unchanged bytes, and I leave the message out. A save probably words its failure as an export does, but that is still to be confirmed, and the bytes are the point here.

For FIFOs, devices and folders, each refused run now also confirms the two inputs, some of which stand beside the node on the same command line. A folder gets one more check: it must still be empty, hidden entries included, because a tool could leave a temporary file in it while its type stays a folder. I do not add the socket kind. Opening a socket file fails in its own way, and whether the tool uses the same sentence for it would have to be checked first. The new checks should hold for the tool as it stands, so a failure in one of them points to a real loss of data.

@@ -1,8 +1,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,14 +20,48 @@
 // built executable as a script would run it.
 namespace {
 
+// One row of a CSV of plates, without its line end.
+QString RowOfPlate(const QString& prefix, int number)
+{
+    return QStringLiteral("Volvo,240,4,1990,%1-%2").arg(prefix).arg(number);
+}
+
+// The rows that CsvOfPlates gives for each of `prefixes`, sorted.
+std::vector<std::string> RowsOfPlates(const QStringList& prefixes, int count)
+{
+    std::vector<std::string> rows;
+    for (const QString& prefix : prefixes)
+        for (int i = 0; i < count; ++i) rows.push_back(RowOfPlate(prefix, i).toStdString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every car of `db` as its row in such a CSV, sorted: one entry for each
+// car, so that a row lost, doubled or changed shows.
+std::vector<std::string> RowsOf(const Database& db)
+{
+    std::vector<std::string> rows;
+    for (const auto& car : db.cars) {
+        const CarModel& model = *car->model;
+        rows.push_back(QStringLiteral("%1,%2,%3,%4,%5")
+                           .arg(QString::fromStdU16String(model.brand->name), QString::fromStdU16String(model.name),
+                                QString::number(model.doorCount), QString::number(car->year),
+                                QString::fromStdU16String(car->plate))
+                           .toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QByteArray CsvOfPlates(const QString& prefix, int count)
 {
     QByteArray csv = "Brand,Model,Door count,Year,Plate no.\r\n";
-    for (int i = 0; i < count; ++i) csv += QStringLiteral("Volvo,240,4,1990,%1-%2\r\n").arg(prefix).arg(i).toUtf8();
+    for (int i = 0; i < count; ++i) csv += RowOfPlate(prefix, i).toUtf8() + "\r\n";
     return csv;
 }
 
-// A sample inventory and a CSV of three rows, for runs that must fail.
+// A sample inventory and a CSV of three rows, for runs that may change
+// neither of them.
 class SafeWritesOfSample : public testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +69,31 @@
         FillSampleInventory(sample);
         dat = dir.WriteInventory("sample.dat", sample);
         csv = dir.Write("rows.csv", CsvOfPlates("P", 3));
+        datBefore = dir.Read("sample.dat");
+        csvBefore = dir.Read("rows.csv");
+        ASSERT_FALSE(datBefore.isEmpty());
+    }
+
+    // The inventory and the CSV still hold what SetUp gave them.
+    void ExpectInputsUnchanged() const
+    {
+        EXPECT_EQ(dir.Read("sample.dat"), datBefore);
+        EXPECT_EQ(dir.Read("rows.csv"), csvBefore);
+    }
+
+    // Makes the folder "shared": sticky, and everyone may write in it.
+    void MakeSharedFolder()
+    {
+        ASSERT_TRUE(QDir(dir.Folder()).mkdir("shared"));
+        ASSERT_EQ(::chmod(dir.Path("shared").toLocal8Bit().constData(), 01777), 0);
     }
 
     QtScratchFolder dir;
     Database sample;
     QString dat;
     QString csv;
+    QByteArray datBefore;
+    QByteArray csvBefore;
 };
 
 // Both imports read, change and write the same inventory, through one
@@ -66,6 +121,7 @@
             QFile::remove(second);
             dir.WriteInventory("inventory.dat", empty);
             ASSERT_TRUE(c.makeSecondName());
+            const mode_t secondType = NodeType(second.toStdString());  // 0 without a second name
             QProcess first;
             QProcess other;
             first.start(QStringLiteral(OSTRIVAN_DAT_PATH), {"import", a, "--into", dat});
@@ -80,6 +136,14 @@
             LoadInventory(result, dat, ExitCode::FileError);
             EXPECT_EQ(result.cars.size(), 800u);
             EXPECT_EQ(result.models.size(), 1u);
+            EXPECT_EQ(result.brands.size(), 1u);
+            EXPECT_EQ(RowsOf(result), RowsOfPlates({"A", "B"}, 400));
+
+            // The second name is what it was, and still shows the same file.
+            EXPECT_EQ(NodeType(second.toStdString()), secondType);
+            if (secondType != 0) {
+                EXPECT_EQ(dir.Read("second name.dat"), dir.Read("inventory.dat"));
+            }
         }
     }
 }
@@ -97,6 +161,7 @@
             RunToolProcess(arguments, [](QProcess& process) { process.setStandardOutputFile("/dev/full"); });
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, "standard output: cannot write: No space left on device\n");
+        ExpectInputsUnchanged();
     }
 }
 
@@ -113,6 +178,7 @@
     const ToolRun exported = RunToolProcess({"export", dat, "-o", json}, closed);
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(dir.Read("out.json"), RunTool({"export", dat}).out);
+    ExpectInputsUnchanged();
 }
 
 // A link that another user planted in a sticky folder everyone may write
@@ -120,8 +186,7 @@
 TEST_F(SafeWritesOfSample, AnotherUsersLinkInASharedFolderIsNotFollowed)
 {
     if (!RunningAsRoot()) GTEST_SKIP() << "a link of another user needs root";
-    ASSERT_TRUE(QDir(dir.Folder()).mkdir("shared"));
-    ASSERT_EQ(::chmod(dir.Path("shared").toLocal8Bit().constData(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
     const QString link = dir.Path("shared/planted.dat");
     const QString victim = dir.WriteInventory("victim.dat", sample);
     ASSERT_TRUE(QFile::link(victim, link));
@@ -134,8 +199,34 @@
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err.toStdString(),
                   (link + ": is another user's symbolic link in a shared folder; not followed\n").toStdString());
-    }
-    EXPECT_EQ(dir.Read("victim.dat"), before);
+        EXPECT_EQ(dir.Read("victim.dat"), before);
+        EXPECT_EQ(NodeType(link.toStdString()), mode_t{S_IFLNK});
+        ExpectInputsUnchanged();
+    }
+}
+
+// The user's own link in such a folder is followed: the file behind it
+// gets what is written, and the link stays a link.
+TEST_F(SafeWritesOfSample, TheUsersOwnLinkInASharedFolderIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
+    const QString jsonLink = dir.Path("shared/own.json");
+    ASSERT_TRUE(QFile::link(dir.Write("behind.json", "{}\n"), jsonLink));
+    const ToolRun exported = RunToolProcess({"export", dat, "-o", jsonLink});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(dir.Read("behind.json"), RunTool({"export", dat}).out);
+    EXPECT_EQ(NodeType(jsonLink.toStdString()), mode_t{S_IFLNK});
+
+    const QString datLink = dir.Path("shared/own.dat");
+    const QString behind = dir.WriteInventory("behind.dat", sample);
+    ASSERT_TRUE(QFile::link(behind, datLink));
+    const ToolRun imported = RunToolProcess({"import", csv, "--into", datLink});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    Database result;
+    LoadInventory(result, behind, ExitCode::FileError);
+    EXPECT_EQ(result.cars.size(), sample.cars.size() + 3);
+    EXPECT_EQ(NodeType(datLink.toStdString()), mode_t{S_IFLNK});
+    ExpectInputsUnchanged();
 }
 
 // Past the process's file size limit the tool reports a failed write and
@@ -157,6 +248,20 @@
     EXPECT_EQ(toFile.exitCode, 3);
     EXPECT_EQ(toFile.err.toStdString(), (dir.Path("out.json") + ": cannot write: File too large\n").toStdString());
     EXPECT_FALSE(QFile::exists(dir.Path("out.json")));
+
+    // A file that was there before keeps what it held, byte for byte.
+    const QByteArray earlier = "what an earlier export left\n";
+    const QString kept = dir.Write("kept.json", earlier);
+    const ToolRun overOld = RunToolProcess({"export", dat, "-o", kept}, limited);
+    EXPECT_EQ(overOld.exitCode, 3);
+    EXPECT_EQ(overOld.err.toStdString(), (kept + ": cannot write: File too large\n").toStdString());
+    EXPECT_EQ(dir.Read("kept.json"), earlier);
+
+    const QString rows = dir.Write("rows.csv", CsvOfPlates("P", 400));
+    const QByteArray before = dir.Read("many.dat");
+    const ToolRun intoOld = RunToolProcess({"import", rows, "--into", dat}, limited);
+    EXPECT_EQ(intoOld.exitCode, 3);
+    EXPECT_EQ(dir.Read("many.dat"), before);
 
     const ToolRun toStdout = RunToolProcess({"export", dat}, [&](QProcess& process) {
         limited(process);
@@ -191,6 +296,11 @@
             EXPECT_EQ(run.exitCode, 3);
             EXPECT_EQ(run.err.toStdString(), (node + ": is not a regular file\n").toStdString());
             EXPECT_EQ(run.out, "");
+            ExpectInputsUnchanged();
+        }
+        // Nor is anything left inside a folder, hidden files included.
+        if (kind == NodeKind::Folder) {
+            EXPECT_TRUE(QDir(node).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         }
         EXPECT_EQ(NodeType(node.toStdString()), kind == NodeKind::Fifo         ? S_IFIFO
                                                 : kind == NodeKind::CharDevice ? S_IFCHR
